On the support tickets page, a ticket on which support is waiting for the user's answer looks almost the same as any other. Its card has the usual border, and the cards stay in the order in which they arrive, so such a ticket can sit far down the list. The user then misses that the next step is theirs, and the ticket stalls.

Make tickets with the status `waiting_user` stand out in the list. While the loaded list contains any, show above the cards how many there are, and let a tap there take the user to the first one. Lists without such tickets should look as they do today.

The need comes from how `apply` and `ticketCard` treat the tickets today. `apply` clears the old cards, goes through `state.value` and appends one card per ticket, with no look at the status. `ticketCard` sets the automation key and the tap action on the finished `GlassCard`, but never a border colour, so each card keeps the theme's hairline.

The status does reach the card through the status pill, but the pill does not separate this case well. It uses the accent colour for every status except exactly `closed`, so `open`, `in_progress` and `waiting_user` differ only in the words inside a small pill. A user has to read each pill to learn that support is waiting for them.

Take four tickets: id 7 is `open`, id 9 is `waiting_user`, id 12 is `closed` and id 15 is `waiting_user`. Today they give four cards with the same border and nothing above them. With the new code, `waitingTicketsOf` returns a count of 2 and a first index of 1. The page shows the notice "有 2 个工单等待您回复，点击查看" on top, the cards of tickets 9 and 15 get an amber border, and a tap on the notice leads to the card of ticket 9.

Now take a list with only ticket 7, `open`, and ticket 12, `closed`. The count is 0 and the first index stays at -1. Since the notice is created only when the count is above 0, the layout receives the same two cards as today and neither border changes. That matters because most lists are probably like this one, and an empty notice or an extra gap would be a step back for them.

The obvious alternative is to sort the waiting tickets to the top. I decide against it because the page is meant to show the tickets in the backend's order, and moving cards would also change what `cards()` returns to its callers. A notice that leads to the right card solves the visibility problem and leaves the order alone. For the same reason the notice does not go into `cards_`, which keeps exactly one entry per ticket.

The status test is an exact comparison with `waiting_user`. The help-centre codes are compared exactly elsewhere, case included, and unknown statuses are passed through as they come. So `Waiting_User` or some future status does not count as waiting, which is the safer mistake: the page never claims that the user owes an answer on the strength of a code it does not know. Both the border and the count go through `waitsForUser`, so they cannot disagree about a ticket.

The page has no member for the notice, and it does not need one. The notice can be rebuilt together with the cards, because its count is only meaningful for the list below it. The list layout holds nothing but the cards and the notice. Once `qDeleteAll(cards_)` has run, whatever still sits at index 0 is therefore the notice of the previous load, and deleting that widget takes it out of the layout just as it does for a card. This depends on nobody putting a third kind of widget into `list_`, so I record that rule where the layout is created.

The notice has to be added before the loop that creates the cards. Inserting it at position 0 afterwards would look right on screen, but Qt's default Tab order follows the order in which widgets join the window, so a keyboard user would reach the notice after the last card. Adding it first makes the visual order and the Tab order agree.

That order has one consequence: the target card does not exist yet when the notice gets its action. The action therefore captures the index and looks up `cards_.at(first)` when the tap happens. The index stays valid because the loop appends one card per ticket in the order of `state.value`, and because the notice and the cards are replaced in the same call of `apply`. No old notice can survive next to a new set of cards.

For the tap itself I want more than scrolling. `revealCard` looks for the enclosing `ScrollBody` among the card's ancestors, calls `ensureWidgetVisible` with the section gap as vertical margin, and then gives the card the keyboard focus with `Qt::OtherFocusReason`. A `Tappable` shows its focus ring when the focus comes from code, so the user sees which card is meant, and Enter opens it. Opening the ticket directly from the notice would be shorter, but with several waiting tickets it would hide the choice, whereas the amber borders let the user pick.

The modes without content need no extra work. During progress, after a failure or for an empty result, `apply` skips the whole branch, so the earlier notice stays in `list_` with the earlier cards, and the body shows something else instead. The next load with content replaces both. If a refresh finds that ticket 9 and ticket 15 have been answered, the old notice is deleted, the count is 0 and no new notice appears.

The notice is a `GlassCard` of kind control, because a group card must not take an action. Its text is an `ElidedLabel`, which lets clicks through to the card around it and gives screen readers the whole sentence. The amber is the existing `kAmber` token, which the theme already uses for warnings and sign-in, so no new colour enters the theme. The comment above `ticketCard` says that only the id comes straight from the ticket; that stops being true and has to be corrected.

A test should pin down the four-ticket example: the notice names 2 tickets, `cards()` still has four entries in the given order, the second and fourth have the amber border, and a tap puts the focus on the second. It should also cover a list without waiting tickets, which must have no notice, and a reload from two waiting tickets to one, which must leave a single notice with the number 1. A case with the tapped card below the visible area would confirm the scrolling.

@@ -3,7 +3,9 @@
  * load, the refresh button, the retry button and the pull gesture all end in the same reload,
  * which fetches through the replaceable help-centre calls; the loader then reports back to apply,
  * which rebuilds the cards and picks the body to show. The scrolling content sits inside a sign-in
- * gate, while the app bar with its refresh button stays outside it.
+ * gate, while the app bar with its refresh button stays outside it. Tickets that wait for the
+ * user's answer get an amber border, and a notice above the cards counts them and leads to the
+ * first one.
  */
 #include "pages/support/my_tickets_page.h"
 
@@ -41,8 +43,62 @@
   co_return page.tickets;
 }
 
-// Builds the card from the values of ticketCardView; only the id comes straight from the ticket,
-// for the automation key: id 42 gives "ticketCard.42".
+// The colour of what waits for the user: the border of such a ticket's card, and the notice.
+QColor waitingColour() { return QColor::fromRgba(AppThemeTokens::kAmber); }
+
+// Whether support waits for the user's answer. The status is compared exactly, like the other
+// codes of the help centre, so an unknown status does not count.
+bool waitsForUser(const SupportTicketSummary& ticket) {
+  return ticket.status == QStringLiteral("waiting_user");
+}
+
+// How many tickets of a list wait for the user, and the index of the first of them (-1: none).
+struct WaitingTickets {
+  qsizetype count = 0;
+  qsizetype first = -1;
+};
+
+WaitingTickets waitingTicketsOf(const QList<SupportTicketSummary>& tickets) {
+  WaitingTickets waiting;
+  for (qsizetype i = 0; i < tickets.size(); ++i) {
+    if (!waitsForUser(tickets.at(i))) {
+      continue;
+    }
+    if (waiting.count == 0) {
+      waiting.first = i;
+    }
+    ++waiting.count;
+  }
+  return waiting;
+}
+
+// Scrolls the card into view and gives it the keyboard focus: its focus ring then marks it, and
+// Enter opens it.
+void revealCard(QWidget& card) {
+  for (QWidget* above = card.parentWidget(); above; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<ScrollBody*>(above)) {
+      scroll->ensureWidgetVisible(&card, 0, AppThemeTokens::kSectionGap);
+      break;
+    }
+  }
+  card.setFocus(Qt::OtherFocusReason);
+}
+
+// The tappable notice above the cards; a count of 2 gives "有 2 个工单等待您回复，点击查看".
+GlassCard* waitingNotice(qsizetype count, TapAction showFirst) {
+  auto* text = new ElidedLabel(QStringLiteral("有 %1 个工单等待您回复，点击查看").arg(count), AppTextStyle::bodyMedium);
+  text->setColour(waitingColour());
+  text->setObjectName(QStringLiteral("waitingNotice.text"));
+  auto* notice = new GlassCard(GlassCard::Kind::control, text);
+  notice->setBorderColour(waitingColour());
+  setAutomationKey(*notice, QStringLiteral("myTickets.waitingNotice"));
+  notice->setAction(std::move(showFirst));
+  return notice;
+}
+
+// Builds the card from the values of ticketCardView. Only two things come straight from the
+// ticket: the id, for the automation key (id 42 gives "ticketCard.42"), and whether it waits for
+// the user, for the border.
 GlassCard* ticketCard(const SupportTicketSummary& ticket, TapAction open) {
   const TicketCardView view = ticketCardView(ticket);
   auto* subject = new ElidedLabel(view.subject, AppTextStyle::titleMedium);
@@ -62,6 +118,9 @@
   meta->setObjectName(QStringLiteral("ticketCard.meta"));
   auto* card = new GlassCard(GlassCard::Kind::control, support_parts::column({top, number, meta}, 6));
   setAutomationKey(*card, QStringLiteral("ticketCard.%1").arg(ticket.id));
+  if (waitsForUser(ticket)) {
+    card->setBorderColour(waitingColour());
+  }
   card->setAction(std::move(open));
   return card;
 }
@@ -76,6 +135,8 @@
       list_(new QWidget),
       loader_(this, helpCenterErrorText(QStringLiteral("加载工单失败，请稍后重试")), [this] { apply(); }) {
   setObjectName(QStringLiteral("myTicketsPage"));
+  // Holds the cards and, above them, the notice about waiting tickets when there are any. Nothing
+  // else may go in here, because apply takes what is left without the cards for the notice.
   auto* listLayout = new QVBoxLayout(list_);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->setSpacing(AppThemeTokens::kSectionGap);
@@ -110,7 +171,8 @@
 }
 
 // Cards are rebuilt only when there is content to show. During progress, after a failure or for an
-// empty result the earlier cards stay in list_, and only the body's mode changes.
+// empty result the earlier cards stay in list_, and only the body's mode changes. The notice about
+// waiting tickets is rebuilt together with the cards, so its count belongs to the cards below it.
 void MyTicketsPage::apply() {
   const auto& state = loader_.state();
   const LoadBodyMode mode = loadBodyModeOf(state, state.value.isEmpty());
@@ -119,6 +181,17 @@
     // would hold dangling pointers that the next rebuild would delete again.
     qDeleteAll(cards_);
     cards_.clear();
+    // With the cards gone, the layout holds at most the notice of an earlier load.
+    if (QLayoutItem* earlierNotice = list_->layout()->itemAt(0)) {
+      delete earlierNotice->widget();
+    }
+    // Added before the cards, so that it precedes them in the Tab order too. The tap looks the card
+    // up by its index, because cards_ is filled only below.
+    const WaitingTickets waiting = waitingTicketsOf(state.value);
+    if (waiting.count > 0) {
+      list_->layout()->addWidget(
+          waitingNotice(waiting.count, [this, first = waiting.first] { revealCard(*cards_.at(first)); }));
+    }
     for (const SupportTicketSummary& ticket : state.value) {
       // The tap captures the id by value, because `ticket` refers into the loader's state, which a
       // later load replaces.
